In small views the placeholder glyphs turn muddy. The pen never gets thinner than one pixel, but the glyph keeps shrinking, so fine pieces merge: the dot in the middle of the album disc fills in, and the artist's head runs into the shoulders. Views whose shorter side is under 40 pixels should show a plainer form of each of the four glyphs that stays legible with a one-pixel stroke. The glyph must keep its position and overall extent. Views of 40 pixels and more, the pen width, the colours and the gradient must stay as they are.

Each glyph has a single outline in the 100×100 design square, and `path` scales that outline to the shorter side of the view, whatever that side is. The pen follows a different rule: `lineWidth` returns the side divided by 70, clamped between 1 and 2.5. From a side of 70 pixels downwards the pen therefore stays at one pixel while the outline goes on shrinking.

It helps to express the pen in design units. At a side of 100 pixels the pen is about 1.43 units wide. At 40 pixels it is 2.5 units, and at 24 pixels it is a little over 4. Any two strokes closer together than that overlap, and any ellipse narrower than that loses its opening.

The album in a 24×24 view shows this clearly. The scale is 0.24, so the central ellipse of 4 units is 0.96 pixels across, which is less than the pen width. It becomes a solid spot about two pixels wide, and only about 0.44 pixels remain between that spot and the stroke of the 16-unit ring around it. With antialiasing the middle of the disc is a grey smudge.

The artist has the same trouble for another reason. The head ends at y = 51 and the shoulders peak at y = 52, so their centre lines are one unit apart. At a side of 24 pixels that is 0.24 pixels under a one-pixel pen. The two strokes already touch at larger sizes, where the join looks deliberate, but in a small view it thickens into a bar.

The song and the playlist suffer less, yet they have the same weakness. The song's head is 14 by 11 units, which leaves an opening of about 2.36 by 1.64 pixels at a side of 24. The playlist's rows are 10 units apart, so 1.4 pixels stay clear between them, and its note head has an opening of 1.4 pixels. All of these close further as the view shrinks.

The obvious alternative is to let the pen go below one pixel. I reject it, because a thinner antialiased stroke only becomes fainter, and the glyph colour is already a mid grey on a neutral gradient. The existing tests also pin values of `lineWidth`, and `DragCard.cpp` builds its own pen from that function. The outline has to adapt, not the pen.

Another option is to enlarge the whole glyph in small views. That would shift its extent at the threshold and change how it sits in the tile, and it would still not separate the artist's head from the shoulders by much. I prefer to keep the outer box of each glyph fixed and to simplify only what lies inside it.

So I give `unitGlyph` a second argument, a `Detail` that is either `full` or `reduced`, and `path` chooses it from the side it has already computed. Choosing inside `path` means that any caller gets an outline that suits the same view it passes to `lineWidth`. The drag card probably strokes the result of `path` too, in which case it gets the reduced form whenever its view is small enough; that is the behaviour I want there as well.

I put the limit at 40 pixels. At that side the album's dot is 1.6 pixels across, so its opening is only 0.6 pixels, and below it the dot soon carries no information. The comparison is strict: a side of exactly 40 keeps the full outline, and 39 gets the reduced one. The shorter side decides, so a 200×24 view is reduced although it is wide.

The reduced album keeps the disc and the 16-unit ring and stops there, without the dot and the glint. The reduced artist has an 18-unit head that ends at y = 47 and shoulders that peak at y = 54, so seven units separate them. In the 24×24 view that is 1.68 pixels between centre lines and about 0.68 pixels clear, where today the strokes overlap.

The reduced song gets a round 14-unit head with the same bottom edge, so its opening is about 2.36 pixels in both directions at a side of 24. The reduced playlist drops the middle row, which leaves the remaining two 20 units apart with 3.8 pixels clear, and its note head grows to 12 units with the same right and bottom edges. Because the head's centre moves up in both glyphs, the stem has to end higher. I take its end from the head rectangle, at the middle of the right edge, so that the stem and the head cannot drift apart.

That derivation must not disturb the full outlines. For the song, the rectangle starting at (44, 58.5) with size 14 by 11 gives a right edge of 58 and a centre at y = 64, which is where the stem ends today. For the playlist, the rectangle at (56, 59) with size 10 by 10 gives 66 and 64, again today's end point. These values are exact in floating point, and the pieces are added in the same order, so the full path is the same element for element.

The extents hold in the reduced forms too. The artist still spans 28 to 72 across and 29 to 72 down, and the album's outer ellipse is unchanged. The song still reaches from 44 to 70 and from 30 to 69.5, and the playlist from 28 to 73 and from 36 to 69. A view that is resized across the limit therefore changes its inner detail without the glyph jumping.

A test should compare the bounding rectangle of `path` at 39×39, scaled to the design square, with the one at 100×100 for every kind, within a small tolerance. It should also check that the album has fewer elements at a side of 39 than at 40, and that 40 and 100 give the same element count. For the artist, a useful check is that the reduced head and shoulders are more than one pixel apart at a side of 24. An empty view needs no special treatment: a side of zero selects the reduced form, and the zero scale collapses it just as it collapses the full one.

@@ -3,6 +3,9 @@
  * glyph stroked on top. paint turns the kind text into a PlaceholderKind, then takes colours,
  * gradient ends, pen width and the glyph outline from PlaceholderGlyph. The setters repaint only
  * when a value really changes.
+ *
+ * Each glyph has two outlines: the full one, and a reduced one for small views, where the pen can get
+ * no thinner and the fine pieces of the full outline would run together.
  */
 #include "PlaceholderArt.h"
 
@@ -26,21 +29,43 @@
 
 namespace {
 
+// How much of a glyph is drawn. The reduced outline leaves fine pieces out or sets them further apart,
+// and opens up the note heads.
+enum class Detail { full, reduced };
+
+// Views with a shorter side below this many pixels get the reduced outline. At 40 pixels the one-pixel
+// pen is already 2.5 design units wide, and the album's 4-unit dot has almost no opening left.
+constexpr double reducedBelow = 40;
+
+Detail detailFor(double side) {
+    return side < reducedBelow ? Detail::reduced : Detail::full;
+}
+
 // Glyphs are built in the 100×100 design square. Pieces are separate subpaths (moveTo or closed
 // ellipses), and paint only strokes them with no brush, so open pieces such as the artist's
-// shoulders stay lines.
-QPainterPath unitGlyph(PlaceholderKind kind) {
+// shoulders stay lines. Both outlines of a kind have the same bounding box, so a view resized
+// across the limit does not see its glyph jump.
+QPainterPath unitGlyph(PlaceholderKind kind, Detail detail) {
+    const bool reduced = detail == Detail::reduced;
     QPainterPath p;
     switch (kind) {
-    case PlaceholderKind::artist:
-        p.addEllipse(QRectF(39, 29, 22, 22));
+    case PlaceholderKind::artist: {
+        // In full the head ends one unit above the shoulders, and their strokes touch. Reduced, a
+        // smaller head and lower shoulders leave seven units between them.
+        const QRectF head = reduced ? QRectF(41, 29, 18, 18) : QRectF(39, 29, 22, 22);
+        const double shoulders = reduced ? 54 : 52;
+        p.addEllipse(head);
         p.moveTo(28, 72);
-        p.cubicTo(28, 59, 38, 52, 50, 52);
-        p.cubicTo(62, 52, 72, 59, 72, 72);
+        p.cubicTo(28, 59, 38, shoulders, 50, shoulders);
+        p.cubicTo(62, shoulders, 72, 59, 72, 72);
         break;
+    }
     case PlaceholderKind::album: {
         p.addEllipse(QRectF(28, 28, 44, 44));
         p.addEllipse(QRectF(42, 42, 16, 16));
+        // Reduced, the disc and its ring are enough: the dot would fill in and the glint would be
+        // a speck.
+        if (reduced) break;
         p.addEllipse(QRectF(48, 48, 4, 4));
         // A glint on the disc: angles grow clockwise on screen since y grows downwards, so the arc runs from
         // 225° to 250° measured that way. QPainterPath's angles grow counter-clockwise, hence the signs.
@@ -51,26 +76,36 @@
         p.arcTo(ring, -225, -25);
         break;
     }
-    case PlaceholderKind::song:
+    case PlaceholderKind::song: {
+        // Reduced, the head is round, which keeps its opening from closing. The stem ends at the
+        // middle of the head's right edge in both outlines.
+        const QRectF head = reduced ? QRectF(44, 55.5, 14, 14) : QRectF(44, 58.5, 14, 11);
         p.moveTo(58, 30);
-        p.lineTo(58, 64);
+        p.lineTo(head.right(), head.center().y());
         p.moveTo(58, 30);
         p.cubicTo(58, 38, 70, 39, 70, 48);
-        p.addEllipse(QRectF(44, 58.5, 14, 11));
+        p.addEllipse(head);
         break;
-    case PlaceholderKind::playlist:
+    }
+    case PlaceholderKind::playlist: {
+        // As in the song, the stem ends at the middle of the head's right edge.
+        const QRectF head = reduced ? QRectF(54, 57, 12, 12) : QRectF(56, 59, 10, 10);
         p.moveTo(28, 36);
         p.lineTo(58, 36);
-        p.moveTo(28, 46);
-        p.lineTo(58, 46);
+        // The rows are 10 units apart; without the middle one the other two are 20 apart.
+        if (!reduced) {
+            p.moveTo(28, 46);
+            p.lineTo(58, 46);
+        }
         p.moveTo(28, 56);
         p.lineTo(46, 56);
         p.moveTo(66, 44);
-        p.lineTo(66, 64);
+        p.lineTo(head.right(), head.center().y());
         p.moveTo(66, 44);
         p.cubicTo(66, 49, 73, 50, 73, 55);
-        p.addEllipse(QRectF(56, 59, 10, 10));
+        p.addEllipse(head);
         break;
+    }
     }
     return p;
 }
@@ -83,17 +118,19 @@
 } // namespace
 
 // Centres the square in the view and scales design units into it: a 200×100 view gives side 100,
-// offset (50, 0) and scale 1.
+// offset (50, 0) and scale 1. The side also picks the outline: that view gets the full one, a 200×24
+// view the reduced one.
 QPainterPath path(PlaceholderKind kind, const QSizeF& view) {
     const double side = sideOf(view);
     QTransform t;
     t.translate((view.width() - side) / 2, (view.height() - side) / 2);
     t.scale(side / 100, side / 100);
-    return t.map(unitGlyph(kind));
+    return t.map(unitGlyph(kind, detailFor(side)));
 }
 
 double lineWidth(const QSizeF& view) {
-    // A 140-pixel side gives 140 / 70 = 2; a 35-pixel side gives 0.5, which is raised to 1.
+    // A 140-pixel side gives 140 / 70 = 2; a 35-pixel side gives 0.5, which is raised to 1. Below 70
+    // pixels the pen thus grows in proportion to the glyph, which the reduced outlines allow for.
     return std::clamp(sideOf(view) / 70, 1.0, 2.5);
 }
 
